Some mark drags cover ranges far longer than the mouse can comfortably travel. A measure width runs from 250 to 10000 at one unit per pixel. A slur span has up to 200 units and a volta has 511 pass masks, and both take one value per 8 pixels. Holding Ctrl during a plain drag should cross these three ranges faster: ten width units per pixel, ten span units per step, and volta steps that stop at the single-pass brackets. Both ends of each range must stay exactly reachable, and drags without Ctrl must behave as they do today.

Measure width is the clearest case. `PixelXStep` hands the 14-bit width to `PixelDrag` with the bounds `kMinMeasureWidth` and `kMaxMeasureWidth`, which are 250 and 10000. `PixelDrag` moves one unit per pixel, so crossing the whole range takes 9750 pixels of mouse travel. That is several screen widths, and the user has to release the button and drag again to get there.

The two list steps have the same trouble in another form. `StepAxis` takes one value for every 8 pixels. `SpanX` moves the slur span by one unit of 8 and stops at `kMaxSpanUnits`, so going from 1 unit to 200 takes 199 steps, or 1592 pixels. `VoltaX` walks a cycle of `kVoltaEndForms + kVoltaMasks` entries. Getting from mask 1 to mask 256 there takes 255 steps, or 2040 pixels.

The drag context already carries a `ctrl` modifier next to `shift`, and the steps in question take no notice of it. Shift is not free, because the slur and volta rows use it for the nudge through `nudge_x` and `nudge_y`. Ctrl is therefore the natural key for a faster plain drag. Shift should keep its meaning when both keys are down, and it does, because I only touch the plain action and the steps it calls.

The simplest idea is to divide the 8-pixel step or to scale the mouse distance. I reject it because the anchor is what keeps successive mouse moves consistent. `StepAxis` and `PixelDrag` advance the anchor by exactly the movement they consume, and a scaled mouse position would no longer agree with the anchor once Ctrl is pressed or released halfway. It is better to keep the movement per step unchanged and make each step take a larger value.

For the list modes I therefore add an optional `fast_x` to `MarkMode`, placed after `reads_event` with a null default. Rows that do not name it behave as before. The plain action picks `fast_x` when Ctrl is held and the row has one, and `m->x` otherwise. This keeps the decision in the table, where the other differences between modes live, and the `ListStep` signature stays as it is.

The span step becomes `MoveSpan` with a number of units. `SpanX` passes 1 and `SpanFastX` passes 10. The refusal test is unchanged, and the new value is limited only in the direction of travel. With one unit this gives exactly the old results: below 200 units a forward step is still `u + 1`, and above 1 unit a back step is still `u - 1`.

Take a stored span of 85, which counts as 10 units. Today a forward step gives 88 and a back step gives 72, and that stays true without Ctrl. With Ctrl a forward step gives 20 units, stored as 160. A back step would reach 0 units, so it stops at 1 unit, stored as 8. From 195 units a fast forward step lands on 200 instead of being refused, so the upper end can be reached.

For the volta, jumping ten masks at a time would land on fairly arbitrary combinations of passes. The masks run to 511, which is nine bits, and the values people look for most are probably those with a single bit set. The fast step therefore moves between stops: the two end forms, the masks 1, 2, 4 and so on up to 256, and finally 511. `OrderedListStep` already returns the nearest allowed value above or below the current one, so a mask between two stops needs no special handling. Mask 3 goes forward to 4 and back to 2.

Including 511 among the stops also matters when the modifier changes. If the fast list ended at 256, movement beyond it would stay pending in the anchor, and releasing Ctrl would suddenly spend it on ordinary steps through 257, 258 and onward. Because both steps end at the same two places, movement pending there is refused with or without Ctrl. The same reasoning applies to the span and the width, whose bounds do not change.

`VoltaX` currently turns the chosen index back into bytes 2 and 3 inline. Both volta steps need that conversion, so I move it into `SetVoltaIndex` and leave the arithmetic alone. Index 0 still gives 1 and 0x40, index 1 gives 0 and 0x40, and a higher index gives its mask split into seven-bit halves. Bytes that have no place in the cycle must be refused by the fast step as well, so it returns false when `VoltaIndex` has no answer.

The width needs a pixel drag of ten units per pixel that still reaches 250 and 10000. `FastPixelDrag` lets `PixelDrag` count pixels from 0, between the number usable to the left and the number usable to the right, both rounded up. It then multiplies by the units and clamps the result. `PixelDrag` still owns the anchor, so movement past a bound stays pending just as it does in the ordinary drag.

Starting from a width of 1000, a drag of 40 pixels to the right gives 1040 today and 1400 with Ctrl. Starting from 9985, two pixels are usable: the first gives 9995, and the second is clamped to 10000. A drag of 5 pixels therefore ends at 10000 with 3 pixels left between anchor and mouse. Dragging back by one usable pixel gives 9990 rather than 9995, and I accept that, since reaching the bound exactly matters more than retracing the same values.

I leave two neighbouring steps out on purpose. The other pixel drag in `PixelXStep` covers byte 2 from 0 to 127 at one unit per pixel, which a short movement already crosses. The hairpin row also uses `SpanX`, but its store kind is `kNothing`, which by its name writes no event, so a faster step there would gain nothing. It keeps calling `SpanX` and gets the same values as before.

Tests should hold Ctrl and pin one ordinary step and one step at a bound for each of the three modes. For the volta they should also start from a mask between two stops, such as 3, and from both ends of the cycle. A drag that presses or releases Ctrl halfway should show no jump, particularly after the mouse has run past the last volta value. Finally, a mode without `fast_x`, other than measure width, should give the same bytes with and without Ctrl.

@@ -4,7 +4,8 @@
  * event into the mode's working copy, lets the axis steps or the Shift nudge change that copy, and
  * hands it to EndMarkStep. In-place modes write the image while stepping; local and linked modes
  * write at the end, to one staff or through PropagateLinked to several. Row spacing has its own
- * path and edits a directory entry instead of an event.
+ * path and edits a directory entry instead of an event. While Ctrl is held, a plain drag crosses
+ * three long ranges faster: measure widths, slur spans and the pass masks of a volta.
  */
 #include "editing/drag_marks.h"
 
@@ -200,30 +201,66 @@
 bool TextKind8X(Work& w, StepDir d) { return CycleByte(kTextKind8, w, 2, d); }
 bool Repeat1X(Work& w, StepDir d) { return CycleByte(kRepeatKind1, w, 2, d); }
 bool RepeatElevenX(Work& w, StepDir d) { return CycleByte(Range<0, 11>(), w, 2, d); }
+// The inverse of VoltaIndex: index 301 gives the bytes 0x2C, 0x02 of mask 300.
+void SetVoltaIndex(Work& w, int index) {
+  if (index < kVoltaEndForms) {
+    w[2] = index == 0 ? 1 : 0;
+    w[3] = 0x40;
+    return;
+  }
+  const int mask = index - (kVoltaEndForms - 1);
+  w[2] = static_cast<uint8_t>(mask & 0x7F);
+  w[3] = static_cast<uint8_t>(mask >> 7);
+}
 bool VoltaX(Work& w, StepDir d) {
   const auto at = VoltaIndex(w[2], w[3]);
   const auto next = CycleListStep(kVoltaEndForms + kVoltaMasks, at ? std::optional<size_t>(*at) : std::nullopt, d);
   if (!next) return false;
-  if (*next < static_cast<size_t>(kVoltaEndForms)) {
-    w[2] = *next == 0 ? 1 : 0;
-    w[3] = 0x40;
-  } else {
-    const int mask = static_cast<int>(*next) - (kVoltaEndForms - 1);
-    w[2] = static_cast<uint8_t>(mask & 0x7F);
-    w[3] = static_cast<uint8_t>(mask >> 7);
-  }
+  SetVoltaIndex(w, static_cast<int>(*next));
+  return true;
+}
+
+// The cycle indexes the fast volta step stops at: the end forms, the masks of a single pass (1, 2,
+// 4 up to 256) and the last mask, 511. Both ends of the cycle are stops, so the fast and the
+// ordinary step end at the same places and Ctrl can change there without a jump.
+constexpr int kVoltaPasses = 9;
+static_assert((1 << kVoltaPasses) - 1 == kVoltaMasks);
+constexpr std::array<uint16_t, kVoltaEndForms + kVoltaPasses + 1> MakeVoltaStops() {
+  std::array<uint16_t, kVoltaEndForms + kVoltaPasses + 1> stops{};
+  size_t i = 0;
+  for (int form = 0; form < kVoltaEndForms; ++form) stops[i++] = static_cast<uint16_t>(form);
+  for (int pass = 0; pass < kVoltaPasses; ++pass) {
+    stops[i++] = static_cast<uint16_t>(kVoltaEndForms - 1 + (1 << pass));
+  }
+  stops[i] = static_cast<uint16_t>(kVoltaEndForms - 1 + kVoltaMasks);
+  return stops;
+}
+constexpr auto kVoltaStops = MakeVoltaStops();
+// A mask between two stops goes to the nearest one in the direction: 3 goes forward to 4 and back
+// to 2.
+bool VoltaFastX(Work& w, StepDir d) {
+  const auto at = VoltaIndex(w[2], w[3]);
+  if (!at) return false;
+  const auto next = OrderedListStep(kVoltaStops, *at, d);
+  if (!next) return false;
+  SetVoltaIndex(w, *next);
   return true;
 }
 constexpr int kSpanUnit = 8;
 constexpr int kMaxSpanUnits = 200;
+constexpr int kFastSpanUnits = 10;
 // The span moves in whole units of 8 and any remainder is dropped: 85 counts as 10 units, so a
-// forward step gives 88 and a back step 72. It stops at 1 unit below and 200 units (1600) above.
-bool SpanX(Work& w, StepDir d) {
+// forward step of one unit gives 88 and a back step 72. It stops at 1 unit below and 200 units
+// (1600) above, and a step of several units that would pass an end lands on it.
+bool MoveSpan(Work& w, StepDir d, int units) {
   const int u = (Get14(w, 1) / kSpanUnit) & 0xFF;
   if (Fwd(d) ? u >= kMaxSpanUnits : u <= 1) return false;
-  Set14(w, 1, (u + (Fwd(d) ? 1 : -1)) * kSpanUnit);
-  return true;
-}
+  const int next = Fwd(d) ? std::min(u + units, kMaxSpanUnits) : std::max(u - units, 1);
+  Set14(w, 1, next * kSpanUnit);
+  return true;
+}
+bool SpanX(Work& w, StepDir d) { return MoveSpan(w, d, 1); }
+bool SpanFastX(Work& w, StepDir d) { return MoveSpan(w, d, kFastSpanUnits); }
 // Bytes 3 and 4 together hold one shape number from 0 to 7, so 1 and 2 mean 6. The number is
 // stepped as a whole and split again.
 bool SlurShapeY(Work& w, StepDir d) {
@@ -328,6 +365,10 @@
   void (*on_write)(Work&, uint8_t target_b1);
   // When false the working copy is kept from call to call instead of being loaded from the event.
   bool reads_event = true;
+  // Takes the place of x while Ctrl is held; null when Ctrl makes no difference to the x list. It
+  // must end at the same values as x, or movement pending at its end would be spent at once when
+  // Ctrl is released.
+  ListStep fast_x = nullptr;
 };
 
 using SK = StoreKind;
@@ -363,13 +404,13 @@
     {18, doc::EV_MEASURE_WIDTH, kAnyByte1, 0, nullptr, nullptr, PixelX::kWidth, false, 0, 0, SK::kLinked, 0,
      Bytes({1, 2}), 3, nullptr, nullptr},
     {20, doc::EV_SLUR, kAnyByte1, 0, SpanX, SlurShapeY, PixelX::kNone, false, 10, 11, SK::kLocal, kNoScope,
-     Bytes({1, 2, 3, 4, 10, 11}), 12, nullptr, SlurWrite},
+     Bytes({1, 2, 3, 4, 10, 11}), 12, nullptr, SlurWrite, true, SpanFastX},
     {21, doc::EV_NOTE, kAnyByte1, 0, nullptr, FlagToggleY, PixelX::kNone, false, 0, 0, SK::kLocal, kNoScope,
      Bytes({2}), 5, nullptr, nullptr},
     {22, doc::EV_REPEAT_CONTROL, 2, 0, RepeatElevenX, nullptr, PixelX::kNone, false, 4, 5, SK::kLinked, 0,
      Bytes({1, 2, 3, 4, 5}), 6, nullptr, RepeatWrite},
     {23, doc::EV_REPEAT_CONTROL, 0, 0, VoltaX, nullptr, PixelX::kNone, false, 4, 5, SK::kLinked, 0,
-     Bytes({1, 2, 3, 4, 5}), 6, nullptr, nullptr},
+     Bytes({1, 2, 3, 4, 5}), 6, nullptr, nullptr, true, VoltaFastX},
     {24, doc::EV_KEY_SIGNATURE, kAnyByte1, 0, KeyCountX, KeyKindY, PixelX::kNone, false, 0, 0, SK::kLinked, 2, 0, 0,
      nullptr, nullptr},
     {25, doc::EV_HAIRPIN, kAnyByte1, 0, SpanX, HairpinShapeY, PixelX::kNone, false, 10, 11, SK::kNothing, kNoScope, 0,
@@ -486,6 +527,21 @@
 
 constexpr int kMinMeasureWidth = 250;
 constexpr int kMaxMeasureWidth = 10000;
+constexpr int kFastWidthUnits = 10;  // per pixel while Ctrl is held
+
+// PixelDrag with `units` per pixel instead of one. PixelDrag itself counts the pixels from 0,
+// between the numbers the value can still use on either side, so it moves the anchor as always and
+// keeps movement beyond a bound pending. The numbers are rounded up and the result is clamped: from
+// 9985 with 10 units and a bound of 10000, two pixels are usable and the second gives 10000.
+bool FastPixelDrag(int32_t mouse, int32_t& anchor, int& current, int lo, int hi, int units) {
+  const int from = std::clamp(current, lo, hi);
+  const int back = (from - lo + units - 1) / units;
+  const int forward = (hi - from + units - 1) / units;
+  int pixels = 0;
+  if (!PixelDrag(mouse, anchor, pixels, -back, forward)) return false;
+  current = std::clamp(from + pixels * units, lo, hi);
+  return true;
+}
 
 bool PixelXStep(DragContext& ctx, const MarkMode& m, Work& w, std::optional<Pos> event) {
   if (m.pixel_x == PixelX::kNone || !event) return false;
@@ -497,7 +553,10 @@
     return changed;
   }
   int v = Get14(w, 1);
-  const bool changed = PixelDrag(st.LastMousePos.x, st.DragAnchor.x, v, kMinMeasureWidth, kMaxMeasureWidth);
+  const bool changed =
+      ctx.keys.ctrl ? FastPixelDrag(st.LastMousePos.x, st.DragAnchor.x, v, kMinMeasureWidth, kMaxMeasureWidth,
+                                    kFastWidthUnits)
+                    : PixelDrag(st.LastMousePos.x, st.DragAnchor.x, v, kMinMeasureWidth, kMaxMeasureWidth);
   Set14(w, 1, v);
   return changed;
 }
@@ -602,7 +661,10 @@
     // The |= does not short-circuit, so each step runs even when an earlier one has changed
     // something.
     changed |= PixelXStep(ctx, *m, w, event);
-    changed |= StepList(ctx, *m, w, event, m->x, false);
+    // Ctrl changes how far one step goes, not how much movement it takes, so the anchor stays
+    // right when the key changes during the drag.
+    const ListStep step_x = ctx.keys.ctrl && m->fast_x ? m->fast_x : m->x;
+    changed |= StepList(ctx, *m, w, event, step_x, false);
     if (!m->y_first) changed |= StepList(ctx, *m, w, event, m->y, true);
     if (changed) ctx.state.DragChanged = true;
   };
